The tests of the parallel pocket strategies leave parts of their contract unchecked. No case covers a start point that was set and then cleared: its coordinates stay in the job, and they must not reorder the regions or move the first cut. The table of `PocketParallel` cases checks only which region comes first, not that the later ones follow the list. It also never checks that the path is finished on success and left unfinished on failure. Please cover these behaviours, plus a missing pass list in the last region, so a regression there shows up.

The table test for `PocketParallel` runs a recording step over three rectangles and compares the frame's answer, the number of calls, the first region and the start flag. Every row goes through `PocketJobSetStartPoint`, so every row runs with a start point. The expectation `i == 0` for `withStart` has that assumption built in. A job without a start flag therefore cannot be described by the table at all.

The case worth having is not merely a fresh job but one whose start point was set and then taken back. `PocketJobClearStartPoint` clears the flag and leaves the point, so the old coordinates are still in the record. Code that reads `startPoint` without asking `hasStart` would behave correctly on a fresh job in most layouts, and would go wrong exactly here. Setting the point and then clearing it is the sharper input, and it costs only one more line in the test body.

Take the point {44, 3}, which lies in the third rectangle. Under the present lines it can only appear with the flag on, and the row "start in the third region" expects index 2 first. With the flag cleared, the documented frame has no start point to act on, so I expect index 0 first, three calls, none of them with a start, the answer 1 and the flag still off afterwards. A frame that reordered on the stale coordinates would clear index 2 first and fail that row.

For the table I add one more member to `FrameCase`, at the end and with a default of true. The existing rows then stay as they are and keep their meaning, and only the rows with a cleared start spell it out. An optional point in place of the plain one would be the other obvious shape, but it would force every row to change its braces, and it could not express a point that is stored but switched off. The `withStart` expectation becomes the conjunction of that member and `i == 0`.

The second weakness is the order of the calls. The present lines check `calls[0].region` and the head of the list, then look only at the start flag of the remaining calls. A frame that cleared index 1 first and then index 1 again would still reach the expected number of calls. I walk the list beside the recorded calls and compare each region with the node in the same position. I deliberately do not write down where the other two regions land after one is moved, because the walk needs only the list as the frame leaves it, and that holds for stopped runs as well.

The third weakness is the path. The step ignores its `ToolPath` parameter, and nothing in the table test looks at the path afterwards. The header promises that the path is finished when the answer is 1 and that a result <= 0 is returned at once. A frame that forgot to finish would pass today. To make this observable, a successful step has to leave something that needs finishing, so it now appends one open contour from {0, 0} to {10, 0}, while a failing step appends nothing.

With that, success means the last move is a `kRapidLink`, which is how `PathFinish` ends a path that is not already lifted. For the row that fails at call 0 the path is probably empty, so the check has to accept a null last move and count it as unfinished. For a failure at call 1, what stands last is at most the contour of the first region. I compare a single boolean with `c.expected == 1` and do not count moves on failure, because the header promises an emptied path only for a cancelled run.

The failure rows also have a gap: a later region fails only with 0, and only at the second call. I add one where the third call answers -4, with the start at {24, 3}. The expected answer is -4 after three calls, index 1 is first, and the flag stays cleared, as the header says for a failed step after the first region. A second added failure combines a cleared start with -4 at call 1, so it expects two calls and index 0 first.

The frame test uses a fake step, so it says nothing about whether the real one-way and zig-zag steps ignore stale coordinates. For those I add a strategy test that runs each one twice on fresh regions, once with a job that never had a start and once with {24, 3.5} set and cleared. Both runs must answer 1, keep the left region first and leave the flag off. They must also give the same number of moves and the same first point. Comparing the two runs avoids hard-coding where a pass begins, which is a detail of the pass generator rather than of the start handling.

The program itself needs no change, because each new expectation follows from the headers' description of the frame, the job setters and the path. The file's opening comment lists what the tests cover, so it should mention the cleared start point too. The existing rows keep their values, and the order and finish checks apply to them as well.

@@ -1,5 +1,6 @@
 // The three strategy entry points: missing regions, the start point choosing the first region
-// for the parallel strategies, the spiral dropping a start point outside, and the failure codes.
+// for the parallel strategies, a cleared start point choosing nothing, the spiral dropping a start
+// point outside, and the failure codes.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,35 @@
   }
 }
 
+// Clearing the start point leaves its coordinates in the job; they must neither reorder the
+// regions nor move the first cut.
+TEST(PocketStrategies, ParallelClearedStartCutsAsWithoutOne) {
+  for (const StrategyCase& s : kParallel) {
+    Point2D first[2];
+    int moves[2] = {0, 0};
+    for (const int cleared : {0, 1}) {
+      OwnedRegions regions;
+      Region* left = RegionOf({Rectangle(0, 0, 10, 6)});
+      ListAppend(regions, left);
+      ListAppend(regions, RegionOf({Rectangle(20, 0, 10, 6)}));
+      PocketJobPtr job = Job(1.0, 0.5);
+      if (cleared != 0) {
+        PocketJobSetStartPoint(job.get(), {24, 3.5});
+        PocketJobClearStartPoint(job.get());
+      }
+      ToolPath path;
+      ASSERT_EQ(s.run(&regions, *job, path), 1) << s.name;
+      EXPECT_EQ(ListFirstData(regions), left) << s.name;
+      EXPECT_FALSE(job->hasStart) << s.name;
+      first[cleared] = FirstPoint(path);
+      moves[cleared] = PathMoveCount(&path);
+    }
+    EXPECT_EQ(moves[1], moves[0]) << s.name;
+    EXPECT_NEAR(first[1].x, first[0].x, 1e-9) << s.name;
+    EXPECT_NEAR(first[1].y, first[0].y, 1e-9) << s.name;
+  }
+}
+
 TEST(PocketStrategies, ParallelWithoutPassListIsMinusFour) {
   for (const StrategyCase& s : kParallel) {
     OwnedRegions regions;
@@ -182,6 +212,7 @@
   int firstIndex;  // which of the three regions is cleared first
   int calls;
   bool startAfter;  // the job's start flag when the frame returns
+  bool hasStart = true;  // false: the start point is set and then cleared again
 };
 
 // Three 10 x 6 rectangles side by side at x = 0, 20 and 40.
@@ -191,6 +222,9 @@
     {"start outside every region keeps the order", {15, 3}, -1, 0, 1, 0, 3, true},
     {"first region without passes", {24, 3}, 0, -4, -4, 1, 1, true},
     {"a later region's empty pass list", {24, 3}, 1, 0, 0, 1, 2, false},
+    {"the last region's missing pass list", {24, 3}, 2, -4, -4, 1, 3, false},
+    {"cleared start keeps the order", {44, 3}, -1, 0, 1, 0, 3, false, false},
+    {"cleared start, second region fails", {44, 3}, 1, -4, -4, 0, 2, false, false},
 };
 
 TEST(PocketParallel, StartRegionFirstAndFailuresStopAtOnce) {
@@ -203,20 +237,32 @@
     }
     PocketJobPtr job = Job(1.0, 0.5);
     PocketJobSetStartPoint(job.get(), c.start);
+    if (!c.hasStart) PocketJobClearStartPoint(job.get());
     std::vector<StepCall> calls;
-    const auto step = [&](Region& region, const PocketJob& j, ToolPath&) {
+    // A step that succeeds leaves the tool down at the end of a pass: lifting it is the frame's.
+    const auto step = [&](Region& region, const PocketJob& j, ToolPath& p) {
       calls.push_back({&region, j.hasStart != 0});
-      return static_cast<int>(calls.size()) - 1 == c.failAt ? c.failWith : 1;
+      if (static_cast<int>(calls.size()) - 1 == c.failAt) return c.failWith;
+      PathAddContour(p, LoopPtr(LoopFromPoints({{0, 0}, {10, 0}}, false)));
+      return 1;
     };
     ToolPath path;
     EXPECT_EQ(PocketParallel(&regions, *job, path, step), c.expected) << c.name;
     ASSERT_EQ(static_cast<int>(calls.size()), c.calls) << c.name;
     EXPECT_EQ(calls[0].region, made[c.firstIndex]) << c.name;
     EXPECT_EQ(ListFirstData(regions), made[c.firstIndex]) << c.name;
+    // The calls follow the list as the frame leaves it.
+    const ListNode<Region>* node = ListFirst(regions);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].withStart, i == 0) << c.name << " call " << i;
+      EXPECT_EQ(calls[i].withStart, c.hasStart && i == 0) << c.name << " call " << i;
+      EXPECT_EQ(calls[i].region, ListData(node)) << c.name << " call " << i;
+      node = ListNext(node);
     }
     EXPECT_EQ(job->hasStart != 0, c.startAfter) << c.name;
+    // Only a complete run is finished; a failure may leave no move at all.
+    const PathMove* last = ListLastData(path.moves);
+    const bool finished = last != nullptr && last->kind == MoveKind::kRapidLink;
+    EXPECT_EQ(finished, c.expected == 1) << c.name;
   }
 }
 
